The fill-rate benchmark never says which OpenGL renderer it measured, or whether the window really got depth and stencil buffers. Baselines from different machines or drivers therefore cannot be compared safely. Please report both on standard error, so the figures on standard output stay as they are.

At present `main` makes the new display the target with `al_set_target_backbuffer(display)`, applies the game's drawing state and goes straight on to the texture. Nothing there asks the driver who it is. A fill-rate figure only means something relative to the rasteriser that produced it, and a software renderer and a hardware one can both run this program without complaint. The buffers matter too: `DisplayManager::ClearFrame` clears colour, depth and stencil, so a window that lacks one of them does less work per frame.

`SuggestDisplayOptions` takes flags for the depth and stencil buffers, but its name says they are suggestions, so the request proves nothing about the result. I therefore read the sizes back from the created display with `al_get_display_option`, and the names from `glGetString`. Adding these details to the line of figures would be shorter, but a script that measures frame cost against this baseline probably parses that line. Standard error leaves it untouched, and an extra option would mean that people forget to ask for the information exactly when they need it.

The report has to come after `al_set_target_backbuffer`, because `glGetString` needs a current context. I place it right after `ApplyDrawingState` and before the texture is made, so it is part of the setup. `glGetString` can return a null pointer, which must not reach a `%s`, so such a name prints as `unknown`. Whoever runs the benchmark with both streams merged will see one more line, and that still has to be checked for any script that does so.

Take a driver that reports renderer `R`, vendor `V` and version `2.1`, on a window with 24 depth bits and 8 stencil bits. Today these lines print nothing about it; with the change, standard error gets `Rasteriser: R (V), OpenGL 2.1, 24 depth bits, 8 stencil bits`. If the same driver grants no stencil buffer, the line ends in `0 stencil bits`, which makes the difference plain. A check should pin down that this line goes to standard error and that nothing new appears on standard output; the names themselves depend on the machine.

@@ -140,6 +140,22 @@
     }
     al_flip_display();
 }
+
+// Names the rasteriser being measured and the buffers the window really got: they
+// are only suggested to the driver, and a missing one makes the frame cheaper.
+// Goes to stderr, so that stdout carries the figures alone.
+void PrintRasteriser(ALLEGRO_DISPLAY *display)
+{
+    const auto text = [](GLenum name)
+    {
+        const GLubyte *value = glGetString(name);
+        return value ? reinterpret_cast<const char *>(value) : "unknown";
+    };
+    std::fprintf(stderr, "Rasteriser: %s (%s), OpenGL %s, %i depth bits, %i stencil bits\n",
+                 text(GL_RENDERER), text(GL_VENDOR), text(GL_VERSION),
+                 al_get_display_option(display, ALLEGRO_DEPTH_SIZE),
+                 al_get_display_option(display, ALLEGRO_STENCIL_SIZE));
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -168,6 +184,7 @@
     }
     al_set_target_backbuffer(display);
     DisplayManager::ApplyDrawingState();
+    PrintRasteriser(display);
     glEnable(GL_TEXTURE_2D);
     const GLuint texture = MakeTexture();
 
